ReadEnvSwitches and ReadNotifyItems each spell out the same rule for a missing registry value: take it from the profile and write it back at once. Keep that rule in a single place so the two reads cannot drift apart. Stored values and resulting settings must stay the same.

Both loops read a DWORD if the key is open and treat -1 as missing. They then ask ProfileSwitch for the default and write it back if the key is open. Only the key object, the value name and the profile key differ: the switches use slot.name for both names, while a Notify item uses the bare number as its value name and ItemKey(category) as its profile key. Anyone who changes what counts as missing, or when the default is stored, has to change both copies in step.

I move the rule into ReadOrStoreDefault, next to the other file-local helpers, with the value name and the profile key as separate parameters. It returns the raw DWORD and leaves normalising to the callers, because the two loops normalise differently: the switches go through slot.normalise, and the items go through SwitchValue. Normalising inside the helper would also change what is written back, since today the profile value is stored as it was read. Extending kSwitches to cover the items is no alternative, because the items are enumerated at run time and live in a vector rather than in EnvSettings members.

Take category 12 with no stored value and a profile value of 1 under ITEM012. Today the loop reads -1, gets 1 from the profile, writes 1 under "012" and pushes state 1; the helper does the same. If TrayIconEnable is stored as 5, the present code skips the profile, writes nothing and passes 5 to slot.normalise, which gives 0. With the helper, 5 comes back unchanged and the setting is again 0.

A key that is not open still counts as missing and is never written to. A stored 0xFFFFFFFF still reads as -1, so it is still replaced by the profile value. The one internal difference is that ItemKey(category) is now built for every item, even when the value is present; that is a short string and has no side effect. Tests should pin down the write-back of a missing value, an out-of-range stored value left untouched in the registry, and an empty target key that yields only profile defaults.

@@ -40,6 +40,16 @@
 
 std::wstring ItemKey(uint32_t category) { return L"ITEM" + NotifyValueName(category); }
 
+// The value as stored in key, not normalised. When it reads as -1 or key is not open, profileKey
+// of the profile instead, which is written back at once if key is open.
+DWORD ReadOrStoreDefault(CRegKey& key, const wchar_t* name, const EnvSource& source, const wchar_t* profileKey) {
+    const LONG stored = key.IsOpen() ? key.ReadDword(name) : -1;
+    if (stored != -1) return static_cast<DWORD>(stored);
+    const DWORD value = ProfileSwitch(source, profileKey);
+    if (key.IsOpen()) key.WriteDword(name, value);
+    return value;
+}
+
 }  // namespace
 
 std::wstring NotifyValueName(uint32_t category) {
@@ -59,13 +69,7 @@
     CRegKey target;
     if (!source.targetKey.empty()) target.Open(HKEY_CURRENT_USER, source.targetKey.c_str(), false, KEY_ALL_ACCESS);
     for (const SwitchSlot& slot : kSwitches) {
-        const LONG stored = target.IsOpen() ? target.ReadDword(slot.name) : -1;
-        DWORD value = static_cast<DWORD>(stored);
-        if (stored == -1) {
-            value = ProfileSwitch(source, slot.name);
-            if (target.IsOpen()) target.WriteDword(slot.name, value);
-        }
-        settings.*slot.member = slot.normalise(value);
+        settings.*slot.member = slot.normalise(ReadOrStoreDefault(target, slot.name, source, slot.name));
     }
     // Only the value in settings is forced off; the stored SoundNotifyEnable stays as read and as
     // written above.
@@ -86,12 +90,7 @@
     uint32_t category = 0;
     while (EnumNotifyItem(texts, &index, text, kMaxText, &category) == 0) {
         const std::wstring name = NotifyValueName(category);
-        const LONG stored = notify.IsOpen() ? notify.ReadDword(name.c_str()) : -1;
-        DWORD value = static_cast<DWORD>(stored);
-        if (stored == -1) {
-            value = ProfileSwitch(source, ItemKey(category).c_str());
-            if (notify.IsOpen()) notify.WriteDword(name.c_str(), value);
-        }
+        const DWORD value = ReadOrStoreDefault(notify, name.c_str(), source, ItemKey(category).c_str());
         settings.items.push_back({category, text, SwitchValue(value)});
     }
     // Orders items case-insensitively in the user's locale; stable_sort keeps the enumeration
